The symbol catalogue benchmarks time reading the 20,000-item catalogue and filling the item list, but not saving, so a slowdown in writing the master and content files goes unnoticed. Add a benchmark, BM_SaveCatalogue, that times a whole save and leaves the existing measurements unaffected.

The header comment names two measurements: reading a catalogue of 20,000 items in 50 groups, and filling the item list with 2,000 items. Writing is absent, although `SaveMaster` writes the master file and every content file, so its cost grows with the whole catalogue and not with the one item a user has changed. Today a run filtered to `BM_SaveCatalogue` matches no benchmark. With the new function it reports the time of one full save in milliseconds, the unit `BM_LoadCatalogue` uses.

The simplest approach would be to save into the catalogue that the load benchmark reads, but that would alter what the load measures. The header says the items are listed in reverse order so that sorting has work. A loaded catalogue is already sorted, so writing it back would probably leave ascending files behind. The load result would then depend on which benchmark ran first or on the filter given. I therefore give the save its own static `Fixture`, at the price of building a second temporary catalogue once.

Loading happens before the timed loop, so only `SaveMaster` is measured. The load has to be checked, because saving an empty or partial catalogue would look very fast. With 50 groups of 400 items the expected count is 20,000. If the load gives 19,999, the benchmark reports "catalogue not read whole" and returns without timing anything. Inside the loop, `SaveMaster` returns true only when all files were written, so a false result stops the run with "catalogue not written whole" and no misleading time is reported. Saving repeatedly to the same path is intended, since that is what a user's saves do.

I set no goal in the header comment. The other two measurements have limits of 300 ms and 100 ms, but I have no basis yet for a save limit, and the comment says so. No separate test is needed, because the two error checks guard the validity of the measurement.

@@ -2,6 +2,7 @@
 // group, in reverse order so that sorting has work), read with every file checked and sorted.
 // Goal: under 300 ms. The item list filled with a group of 2,000 items on blank small tiles
 // (no thumbnail pass: the list has no pane). Goal: under 100 ms.
+// The symbol catalogue saved whole, the master file and its 50 content files. No goal yet.
 
 #include "bench/support/gui_bench_main.h"
 #include "ui/frame/file_list.h"
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+void BM_SaveCatalogue(benchmark::State& state) {
+    // A catalogue of its own: saving writes the items back sorted, and the load benchmark
+    // needs them in descending order.
+    static Fixture fx;
+    CkExSymbolCatalog c;
+    if (!c.LoadMaster(fx.master) || c.m_arrParts.size() != kGroups * kItems) {
+        state.SkipWithError("catalogue not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!c.SaveMaster(fx.master)) {
+            state.SkipWithError("catalogue not written whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond);
+
 void BM_FillList(benchmark::State& state) {
     static QTemporaryDir dir;
     static CkExSymbolCatalog cat;
